Time limits on LocalSocket calls break at the top of their range. With std::chrono::milliseconds::max(), which ought to mean no limit, write() fails at once when the send buffer is full, and connectTo() spins on the CPU without a pause while the listener's queue is full. A finite limit too large for an int of milliseconds, about 25 days, makes waitForReadyRead() or a blocked write() wait for the wrong time: much too short, or without end. The limit that the caller gives should be the one that applies. Ordinary, zero and negative limits should behave as they do today.

All three blocking calls measure their limit with a QDeadlineTimer. Built from std::chrono::milliseconds::max(), that class gives a deadline that never expires, and its remainingTime() then returns -1. The same -1 is what poll() takes as an endless wait. waitForReadyRead() therefore already copes with max(), because it hands its timeout straight to WaitFor, which builds one deadline and casts the remaining time for poll(). The trouble starts where the remaining time is turned back into a duration, or where it does not fit an int.

write() does the first of these. On EAGAIN it wraps deadline.remainingTime() in std::chrono::milliseconds and passes that to WaitFor, which builds a second deadline from it. Take write() with max() on a full socket. The first deadline has not expired, so WaitFor is called with -1 ms. The deadline made from -1 ms has already passed, its remainingTime() is 0, and poll() returns immediately. WaitFor gives false, and write() fails with EAGAIN without having waited. The caller asked for the longest possible wait and gets none.

connectTo() has the same conversion in its retry pause. With max() the std::min of kConnectRetry and -1 ms is -1 ms, and sleep_for() with a negative duration returns at once. hasExpired() stays false, so the loop creates, connects and closes sockets as fast as it can until the queue has room. The result is right in the end, but a core is busy for all of that time instead of waking every 5 ms.

The cast in WaitFor is the second problem. poll() takes an int, and static_cast<int> keeps only the low 32 bits. A limit of 50 days is 4,320,000,000 ms, which becomes 25,032,704, so waitForReadyRead() gives up after about seven hours. A limit of 30 days is 2,592,000,000 ms, which turns negative, and poll() then waits without end. Such limits are unusual, but the parameter type allows them, and nothing tells the caller that they are misread.

I want WaitFor to take the QDeadlineTimer itself. write() can then pass on the deadline that it already holds, with no trip through a duration that loses the meaning of -1, and waitForReadyRead() builds its deadline at the call. The alternative is to let WaitFor read a negative duration as endless, but that changes what a negative limit means. The virtual device code computes its waits from the remaining time of its own deadline, and a negative value there returns at once today. It should keep doing so rather than start to block.

For poll() I cap the remaining time at the largest int and leave -1 alone, since the minimum of -1 and that cap is still -1. Capping alone would end a 50-day wait after about 25 days, so a poll() that returns 0 must no longer mean a timeout by itself. WaitFor goes on when poll() was interrupted by a signal or when the deadline has not expired yet. The 50-day wait then takes three polls, two of 2,147,483,647 ms and one for the rest. A zero limit still polls exactly once, because its deadline has expired by the time poll() returns 0.

In connectTo() the pause starts as kConnectRetry and is shortened only when the deadline is finite. A finite limit gives the same pause as now, including the short last one near the end, while max() gives a steady 5 ms. The existing std::min there has no <algorithm> behind it in the visible include group, so I include that header together with <limits> for the cap.

A test should fill a socket whose peer does not read, start a write() with max() on another thread, drain the peer after a moment, and expect true. The same write() with a short limit and no draining should still return false with EAGAIN. For connectTo(), a full listener queue that is emptied later should end in success under max(). The capped wait cannot be tested in real time, so that part rests on review. Callers with ordinary limits should notice no difference.

@@ -21,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -48,17 +50,28 @@
 // Non-blocking, because the read and accept loops here end when the call would block.
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Waits up to `timeout` for `events` on `fd`; false on timeout or error.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+// The time left until `deadline` as poll() takes it: -1, an endless wait, when it never expires,
+// and otherwise at most the largest int. A longer time is cut to that, so the deadline has to be
+// looked at again once poll() returns.
+int PollTimeout(const QDeadlineTimer& deadline) {
+    constexpr qint64 kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kLongest));
+}
+
+// Waits until `deadline` for `events` on `fd`; false on timeout or error. Takes the deadline
+// itself, because the remaining time of one that never expires is -1, which as a duration would
+// be a limit already passed.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
         // An error or hang-up also counts as ready; the caller's next call on the socket finds out
         // which.
         if (ready > 0) return true;
-        // After a signal the wait resumes with only the time that remains.
-        if (ready == 0 || errno != EINTR) return false;
+        // After a signal, or when the whole wait was too long for one poll(), the wait resumes
+        // with only the time that remains.
+        const bool resume = ready < 0 ? errno == EINTR : !deadline.hasExpired();
+        if (!resume) return false;
     }
 }
 
@@ -112,7 +125,11 @@
         // On a non-blocking Unix socket EAGAIN means that the listener's queue is full, so waiting
         // can help.
         if (error_ != EAGAIN || deadline.hasExpired()) return false;
-        std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(deadline.remainingTime())));
+        // The last pause ends with the time limit. Without a limit remainingTime() is -1, which
+        // would leave no pause at all.
+        std::chrono::milliseconds pause = kConnectRetry;
+        if (!deadline.isForever()) pause = std::min(pause, std::chrono::milliseconds(deadline.remainingTime()));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -147,9 +164,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Waits for room in the send buffer; when the time runs out, the write fails.
-        if (n < 0 && errno == EAGAIN && !deadline.hasExpired() &&
-            WaitFor(fd_, POLLOUT, std::chrono::milliseconds(deadline.remainingTime())))
-            continue;
+        if (n < 0 && errno == EAGAIN && !deadline.hasExpired() && WaitFor(fd_, POLLOUT, deadline)) continue;
         error_ = n < 0 ? errno : EIO;
         return false;
     }
@@ -191,7 +206,7 @@
 // Fills the buffer without sending readyRead(): the caller learns of the data from the result.
 // Bytes and the end can arrive together; then disconnected() is sent and the result is still true.
 bool LocalSocket::waitForReadyRead(std::chrono::milliseconds timeout) {
-    if (fd_ < 0 || !WaitFor(fd_, POLLIN, timeout)) return false;
+    if (fd_ < 0 || !WaitFor(fd_, POLLIN, QDeadlineTimer(timeout))) return false;
     const qsizetype before = buffer_.size();
     const bool open = readFromSocket();
     // Kept in a local, since a slot of disconnected() may delete this object.
